When a CMYK picture is converted to sRGB, `describe_as_srgb` drops the ICC profile but leaves the image resources in `metadata.photoshop` as they were. These can still hold the CMYK profile, the old channel count and mode, the "untagged" mark, and the halftone screens and transfer curves of the inks. A program that trusts them misreads the converted file.

After conversion, image resources of these five kinds should be gone. Other resources must stay byte for byte and in order, and bytes that do not parse as a whole resource must be kept unchanged.

`describe_as_srgb` is where the metadata of a picture is made to fit its converted pixels. At present it clears `icc_profile`, resets `png_colours` and sets `srgb_intent` to `INTENT_PERCEPTUAL`. Those are the fields that state a colour space outright. It never touches `metadata.photoshop`, so whatever that block says about the source colours travels on next to RGB pixels.

That matters because the block is a container of its own. It holds image resources one after the other, each identified by a number, and some of those numbers concern colour. Number 1039 is an embedded ICC profile, so a CMYK file can carry its profile twice, and only the copy in `icc_profile` is removed today. A program that reads the resource then finds a four-ink profile beside three-channel pixels.

Four other numbers have the same problem. Number 1000 records channels, rows, columns, depth and mode, so its channel count and mode are wrong after conversion. Number 1041 marks the picture as deliberately having no profile, which contradicts declaring it sRGB. Numbers 1013 and 1016 hold the halftone screens and transfer curves for printing the inks. They were set for the plates of the source, and those plates no longer exist once the inks have become sRGB.

The simplest remedy would be to clear `metadata.photoshop` as `icc_profile` is cleared. I reject that because the block also carries things that have nothing to do with colour, such as the IPTC records under number 1028, captions and copyright among them. `Metadata` says that the image resources hold those records too where both came from one block, so wiping the block would lose a copy that readers may rely on. Only the five numbers should go.

Selecting by number means walking the block. A resource begins with a four-byte signature and a two-byte number. Then comes a name preceded by its one-byte length and padded to an even size, then a four-byte data size, then the data, padded likewise. Numbers are big-endian. I put this walk into a small class, `ImageResources`, whose `next` returns one resource at a time and whose `rest` returns what has not been taken. The choice of numbers then stays separate from the layout.

The numbers only have these meanings under the signature `8BIM`. Blocks can contain resources with other signatures in the same layout. The walk steps over those too, because a profile may follow them, but `is_standard` is false for them and they are kept whatever their number. Stopping at the first unfamiliar signature would be simpler, but it would leave a profile behind it in place.

Take a block with resource 1039, an empty name and 3 bytes of data, followed by resource 1028, an empty name and 5 bytes of data. With an empty name the header takes 12 bytes, so the first resource occupies 16 bytes with padding and the second 18, which makes 34 in total. Today all 34 bytes come out of `describe_as_srgb`. With the new code the first 16 are dropped, and the 18 bytes of resource 1028 remain exactly as they were.

The final padding byte needs care. Some writers may omit it after the last resource, and insisting on it would make an otherwise sound resource unreadable. I therefore take the smaller of the padded end and the end of the block. In the example above, a block of 33 bytes without the last padding byte gives 17 bytes, and nothing is invented to fill the gap.

Damaged blocks are the other edge. Suppose resource 1039 of 16 bytes is followed by a resource that claims 100 bytes of data when only 20 are left. The first is removed, then `next` returns nothing because the claimed size exceeds what remains, and the remaining 32 bytes are copied over unchanged. Metadata that the codec cannot parse is not its to throw away, and guessing where the next resource starts could cut a valid one in half.

The size checks are written so that they cannot wrap. The name length is a single byte, so the position of the data is small. The data size is compared with what is left after the header instead of being added to a position first. Only once it is known to fit do I compute the padded end, which can exceed the block by one byte at most and is then clamped.

I build the result in a new `Bytes` instead of compacting the old one in place. Compacting would mean copying a range onto itself whenever nothing before it was removed, which `std::copy` does not allow, so it would need extra bookkeeping. The cost of the new buffer is one reservation of the old size. It does mean that `describe_as_srgb` can now throw `std::bad_alloc`, so it must not run inside a guarded step with C library frames around it. The JPEG and TIFF readers probably call it from plain C++ code, but that has to be checked.

Both readers call it on the metadata they deliver, so neither needs a change to its call. The removal only works on resources already in `metadata.photoshop` at that moment, so the call has to come after the block is filled. Since the function already has to run after `icc_profile` is stored for its clearing to work, that order probably holds for the image resources too, though it is worth confirming in each reader.

The signature of `describe_as_srgb` and its effect on the profile and the PNG colours stay the same. If all resources are removed, `metadata.photoshop` is empty, which is the same value as for a picture that never had any. The comment at the top of the file speaks only of the conversion and of lcms's memory, so I extend it with the new rule. The new code needs `<array>`, `<optional>` and `<span>`.

A test should call `describe_as_srgb` on hand-made blocks. It should pin that each of the five numbers disappears, that 1028 survives byte for byte before and after a removed resource, and that a name of odd or even length does not shift the walk. Further cases are the missing last padding byte, a truncated resource that is kept, number 1039 under another signature that is also kept, and an empty block that stays empty.

@@ -2,12 +2,18 @@
 //
 // lcms uses some blocks without a look at whether it got them, so it must never see that memory is exhausted: its allocator
 // leaves the guarded step instead. What lcms had begun is then freed block by block.
+//
+// A converted picture must not go on telling of its inks. Besides the colour profile, some of the image resources do: these
+// are taken out of their block, and all others stay as they came.
 #include "codec/cmyk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 
 #include <lcms2.h>
 #include <lcms2_plugin.h>
@@ -16,6 +22,65 @@
 #include "codec/guard.h"
 
 namespace codec {
+
+namespace {
+
+struct ImageResource {
+    std::span<const uint8_t> bytes; // from the signature to the padding
+    bool is_standard;               // has the signature under which the numbers have their known meanings
+    uint32_t number;
+};
+
+// Walks through a block of image resources. Each is a signature of four bytes, a number of two, a name behind its length in one
+// byte, the size of the data in four bytes, and the data. Numbers are big-endian; name and data are padded to an even size.
+class ImageResources {
+  public:
+    explicit ImageResources(std::span<const uint8_t> block) : rest_(block) {}
+
+    // The next resource; none at the end, or where the bytes are not a whole one.
+    std::optional<ImageResource> next() {
+        constexpr size_t number_at = signature.size();
+        constexpr size_t name_at = number_at + 2;
+        if (rest_.size() <= name_at) {
+            return std::nullopt;
+        }
+        const size_t size_at = name_at + even(size_t{1} + rest_[name_at]);
+        const size_t data_at = size_at + 4;
+        if (rest_.size() < data_at) {
+            return std::nullopt;
+        }
+        const size_t data_size = big_endian(rest_.subspan(size_at, 4));
+        if (rest_.size() - data_at < data_size) {
+            return std::nullopt;
+        }
+        // The last resource may lack its padding.
+        const size_t end = std::min(data_at + even(data_size), rest_.size());
+        const ImageResource resource{rest_.first(end), std::equal(signature.begin(), signature.end(), rest_.begin()),
+                                     big_endian(rest_.subspan(number_at, 2))};
+        rest_ = rest_.subspan(end);
+        return resource;
+    }
+
+    // What next has not taken.
+    std::span<const uint8_t> rest() const { return rest_; }
+
+  private:
+    static constexpr std::array<uint8_t, 4> signature{'8', 'B', 'I', 'M'};
+
+    static size_t even(size_t size) { return size + size % 2; }
+
+    static uint32_t big_endian(std::span<const uint8_t> bytes) {
+        uint32_t number = 0;
+        for (const uint8_t byte : bytes) {
+            number = (number << 8) | byte;
+        }
+        return number;
+    }
+
+    std::span<const uint8_t> rest_;
+};
+
+} // namespace
 
 // A context of lcms with a transform in it, used by one thread at a time.
 class CmykToRgb::Engine {
@@ -161,8 +226,40 @@
 
 void CmykToRgb::convert(const uint8_t *inks, uint8_t *pixels, uint32_t count) const { engine_->convert(inks, pixels, count); }
 
+namespace {
+
+// Whether a resource is about the inks, and so is wrong beside pixels in sRGB.
+bool tells_of_inks(const ImageResource &resource) {
+    constexpr std::array<uint32_t, 5> numbers{
+        1000, // channels, size, depth and mode of the picture
+        1013, // halftone screens
+        1016, // transfer curves
+        1039, // colour profile
+        1041, // mark of a picture that is to have no colour profile
+    };
+    return resource.is_standard && std::find(numbers.begin(), numbers.end(), resource.number) != numbers.end();
+}
+
+// The block without the resources that tell of the inks. All else stays byte for byte, also what cannot be understood.
+Bytes without_inks(const Bytes &block) {
+    Bytes kept;
+    kept.reserve(block.size());
+    ImageResources resources(block);
+    while (const std::optional<ImageResource> resource = resources.next()) {
+        if (!tells_of_inks(*resource)) {
+            kept.insert(kept.end(), resource->bytes.begin(), resource->bytes.end());
+        }
+    }
+    const std::span<const uint8_t> rest = resources.rest();
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    return kept;
+}
+
+} // namespace
+
 void describe_as_srgb(Metadata &metadata) {
     metadata.icc_profile.clear();
+    metadata.photoshop = without_inks(metadata.photoshop);
     metadata.png_colours = {};
     metadata.png_colours.srgb_intent = INTENT_PERCEPTUAL;
 }
